BM_ListRun charges the benchmark's own housekeeping to the library. Trimming the kept rows to measure them can hold a second copy of their block and raise peak_rss_mb, and the reported time includes that trimming and the release of the rows. Both figures should describe the list run itself, with bytes_per_row still meaning the heap the kept rows need, so that large runs can be judged fairly.

After CalcTxList returns, the loop calls rows.shrink_to_fit() so that the difference in HeapBytes() covers the kept rows without the vector's unused capacity. When there is unused capacity, shrink_to_fit normally allocates a new block, moves the elements into it and then frees the old one, so both blocks exist for a moment. peak_rss_mb is the process's peak so far, and a peak never goes down again, so that moment can end up in the counter although the library has already finished.

The timing has a similar fault. The processor time in cpu is taken right after the call, but the benchmark's own clock keeps running through shrink_to_fit, the heap reading and the destruction of rows at the end of the iteration. A CalcResultRow carries eleven name and country strings besides its message and report, so releasing a large list is real work, and none of it belongs to the run.

Reading the peak before shrink_to_fit would correct a single case, but the second block would still raise the peak that later cases in the same process report. I prefer never to make that block. The unused part is known exactly as capacity minus size, times sizeof(CalcResultRow), so I can subtract it from the heap difference. For the clock, PauseTiming and ResumeTiming fit better than manual timing, because manual timing would change the name under which the benchmark reports. The rows have to be released before ResumeTiming, otherwise their destructor runs on the clock again; swapping with an empty vector does that.

Take 1000 x 1000 stations with every row kept, and suppose the vector grew by doubling to a capacity of 1,048,576. Today shrink_to_fit allocates a block for 1,000,000 rows while the larger block is still alive. With the subtraction no second block exists, and the room of 48,576 unused rows is taken off instead. With 100 x 100 stations and a capacity of 16,384, the heap difference includes 6,384 unused rows; subtracting them leaves the block of 10,000 rows plus their strings, which is what bytes_per_row gives today, apart from allocator rounding. If CalcTxList already leaves capacity equal to size, the subtraction is zero and shrink_to_fit had nothing to do, so only the timing improves. Growth inside CalcTxList still counts towards the peak, as it should, because that is the library's own memory use.

No rows at all is harmless: the subtraction covers whatever capacity is left, and the swap works on an empty vector. DoNotOptimize stays on the clock directly after the run, and maxGapMs is still taken from the same gap. The header comment should say what the time and bytes_per_row leave out. There is no pass or fail to assert here, but a useful check is that bytes_per_row stays practically the same for one case before and after, while peak_rss_mb for the 1000 x 1000 case run alone does not rise.

@@ -2,9 +2,11 @@
 // spread over 20 tiles of generated hills, valleys and coast (paths of 5 to 500 km, about 190 km
 // on average), default parameters, so every row is kept.
 //   BM_ListRun/<n>/<workers>  n x n stations on 1, 2 or 4 workers (0: every core)
+// The reported time leaves out the measuring and the release of the kept rows.
 // Counters: paths_per_s (wall), paths_per_cpu_s (processor time of the whole process), engine_pct
 // (share of the run's processor time inside the library), outside_per_engine (time outside the
-// library over time inside it), bytes_per_row (heap the kept rows hold), peak_rss_mb (the process's
+// library over time inside it), bytes_per_row (heap the kept rows hold, without the room their
+// vector reserved beyond them), peak_rss_mb (the process's
 // peak so far: run the 1000 x 1000 case alone for its own), maxGapMs (the longest wall time between
 // two movements of the run's progress while shown, Step or Refresh: the window's stillest moment).
 //   BM_ListRowReport  the report of a kept row made again, slowest and mean over 40 rows, each
@@ -37,6 +39,12 @@
     return double(m.uordblks + m.hblkhd);
 }
 
+// Heap the vector reserved beyond its rows. It is subtracted rather than given back: shrink_to_fit
+// would hold a second block while it moves the rows, and that would count in the process's peak.
+double SpareBytes(const std::vector<CalcResultRow>& rows) {
+    return double(rows.capacity() - rows.size()) * double(sizeof(CalcResultRow));
+}
+
 void BM_ListRun(benchmark::State& state) {
     const bench::HillsSetup s(bench::TheHillsTerrain());
     CalcLists test, ref;
@@ -56,11 +64,14 @@
         const double cpu0 = bench::ProcessCpuSeconds();
         CalcTxList(rows, test, ref, s.params, s.cfg, &progress, &stats, int(state.range(1)));
         cpu += bench::ProcessCpuSeconds() - cpu0;
-        rows.shrink_to_fit();
-        rowBytes += HeapBytes() - heap0;
+        benchmark::DoNotOptimize(rows.data());
+        // The rest is the benchmark's own work, not the run's: off the clock, the rows' release too.
+        state.PauseTiming();
+        rowBytes += HeapBytes() - heap0 - SpareBytes(rows);
         rowCount += double(rows.size());
         maxGapMs = std::max(maxGapMs, gap * 1000.0);
-        benchmark::DoNotOptimize(rows.data());
+        std::vector<CalcResultRow>().swap(rows);
+        state.ResumeTiming();
     }
     dll.Free();
     rusage usage{};
